`measure` accepts a `--svg` path that is also its input file or the file `--save` writes, so the drawing ends up in place of the assembly. It also lets `--svg` or `--save` name a mesh or STEP file that the assembly takes a body from. The user loses a model file and is told nothing.

The command should refuse these runs before it writes any file, and the message should name the path and say what it clashes with. Relative spellings and symbolic links to the same file should count. Saving an assembly back over its own input must keep working.

`CheckMeasureUsage` looks at the output options only in terms of kind. It refuses `--save` for an input that is a STEP file or an STL mesh, and it refuses `--list` with a format other than text. It never compares `a.svg` with anything, so a drawing path that is also the input, or also the save target, gets through.

The order of the writes makes the second clash certain to lose data. The comment above the drawing block says that the drawing is written beside its place and moved there only after the save. If both options name one file, the save puts the assembly there and the drawing then replaces it. Both writes succeed, so nothing tells the user that the saved assembly is gone.

A third clash cannot be seen from the command line at all. A JSON assembly names geometry files for its bodies, and `--svg hull.stl` or `--save hull.stl` may hit one of them. With `--save` the result is worse than a lost mesh, because the saved document would then refer to itself as a body's mesh.

Take `measure boat.json --save out.json --svg ./out.json`, run in `/work`. Today the save checks pass, since `a.file` is not empty and its kind is neither `kStep` nor `kStl`, and the function returns. With the new check both outputs resolve to `/work/out.json`, so the command stops with "--svg needs a file of its own; ./out.json is where --save writes." Nothing has been loaded or written at that point.

The two clashes that the arguments alone reveal belong in `CheckMeasureUsage` as a `UsageError`, which is the program's type for options that do not go together and gives exit status 2. The geometry clash depends on the contents of the assembly, so it becomes an `Error` of kind `kBadInput`, raised after the load. I accept that the user waits for the measurement before hearing about it. Reading the assembly once more beforehand would parse its meshes twice, which the pipeline is designed to avoid.

Comparing the path strings is not enough, because `out.json` and `./out.json` differ as text. `WrittenPlace` therefore makes the path absolute first and then resolves it with `weakly_canonical`, which accepts a file that does not exist yet. The absolute step matters: without it, a bare new name may come back still relative while the same name with a leading dot comes back absolute, and the two would not match.

Links need one more step. `AtomicFile` follows a symbolic link to its final target, and it creates that target when the link dangles. `weakly_canonical` does not follow a dangling last link, so a `--svg` link pointing at a not yet existing `out.json` would look different from `--save out.json`. I follow the last component with `read_symlink` until it is no longer a link, with a bound of 40 steps so that a loop of links ends.

A path that cannot be resolved must not cause a false refusal. If `absolute` fails, the function returns the path as given, because two failed results would otherwise both be empty and compare equal. If `weakly_canonical` fails, it returns the place reached so far. The later read or write can then report what is really wrong with the path.

`SameFile` also asks `std::filesystem::equivalent`, because a file system that ignores case can hold one file under two spellings. The consequence is that two hard links to one file count as the same file. Replacing one of them by a move would leave the other intact, so this refuses slightly more than strictly necessary. I prefer that to missing a real clash, since giving an output the name of a hard link to a model is very unusual.

One combination must stay allowed: `--save` equal to the input. Writing the assembly back over itself is a normal use of the option, so I compare `a.save` with `a.svg` and with the geometry files, but never with `a.file`. When all three paths are the same file, the `--svg` message about the input comes first, and it names the right option to change.

For the geometry files I look at the loaded description, not at the measured bodies. A suppressed component may never be measured, yet its mesh is just as much a part of the model. `CheckGeometryKept` collects every non-empty `source.path` in the tree into a `std::set`, so a mesh shared by thousands of components is compared once per output. Bodies given by plain figures have an empty path and drop out.

`RestoreDensity` already walks this same tree with an explicit stack, which keeps a deep assembly from exhausting the call stack. I move that walk into `ForEachNode` and let both functions use it. The visiting order is unchanged, and the `continue` for a part with its own density becomes a `return` from the callback. The condition on the component's document and the density it receives stay as they are.

For `boat.json` with a body from `hull.stl`, `measure boat.json --svg hull.stl` passes every check today and the drawing replaces the mesh. With the new code it ends with "hull.stl: cannot write the drawing: boat.json takes the geometry of a body from this file." The wording follows the form `AtomicFile` uses for its own failures. The call stands directly before the block that creates the drawing's `AtomicFile`, so even the temporary file is never made.

Tests should cover each of the three clashes and check that the existing files keep their bytes. They should include a dotted spelling, a link to an existing file, a dangling link, and a mesh that belongs to a suppressed component. An in-place save, and a run with separate `--svg` and `--save` paths, should still succeed, as should a `--density` run with `--save`, because `RestoreDensity` now goes through `ForEachNode`. On Windows it still has to be checked that paths with non-ASCII characters convert the way the program's own file code converts them.

@@ -1,8 +1,12 @@
 #include "cli/measure_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+// Where a file written at `path` ends up: absolute and with links followed,
+// the last one even when its target does not exist yet, as AtomicFile does.
+// A path that cannot be resolved is left for its reader or writer to refuse.
+std::filesystem::path WrittenPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return path;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(place, error);
+    if (error) break;  // not a link
+    place = place.parent_path() / target;
+  }
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(place, error);
+  return error ? place : resolved;
+}
+
+// Whether the two paths name one file. Neither has to exist; where both do,
+// the file system is asked too, as it may ignore case.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return WrittenPlace(a) == WrittenPlace(b) ||
+         std::filesystem::equivalent(a, b, error);
+}
+
 void CheckMeasureUsage(const MeasureArgs& a) {
   if (!a.save.empty()) {
     if (a.file.empty()) {
@@ -30,8 +60,32 @@
           (kind == InputKind::kStep ? "a STEP file." : "an STL mesh.")};
     }
   }
+  if (!a.svg.empty()) {
+    if (!a.file.empty() && SameFile(a.svg, a.file)) {
+      throw UsageError{"--svg needs a file of its own; " + a.svg +
+                       " is the input."};
+    }
+    if (!a.save.empty() && SameFile(a.svg, a.save)) {
+      throw UsageError{"--svg needs a file of its own; " + a.svg +
+                       " is where --save writes."};
+    }
+  }
   if (a.list && a.format != "text") {
     throw UsageError{"--list goes with the text format only."};
+  }
+}
+
+// Calls `visit` with each component of the document, parents before their
+// children; a stack of its own keeps deep trees off the call stack.
+template <typename Visit>
+void ForEachNode(const SimDocumentSpec& model, const Visit& visit) {
+  std::vector<const SimNode*> stack;
+  if (model.root) stack.push_back(&*model.root);
+  while (!stack.empty()) {
+    const SimNode* node = stack.back();
+    stack.pop_back();
+    for (const SimNode& child : node->children) stack.push_back(&child);
+    visit(*node);
   }
 }
 
@@ -41,19 +95,14 @@
 void RestoreDensity(const LoadedInput& input, const SimSession& session) {
   if (input.model.density == input.input_density) return;
   session.document->SetDensity(input.input_density);
-  std::vector<const SimNode*> stack;
-  if (input.model.root) stack.push_back(&*input.model.root);
-  while (!stack.empty()) {
-    const SimNode* node = stack.back();
-    stack.pop_back();
-    for (const SimNode& child : node->children) stack.push_back(&child);
-    if (node->density) continue;
-    SimComponentPtr component = session.Component(node->name);
+  ForEachNode(input.model, [&](const SimNode& node) {
+    if (node.density) return;
+    SimComponentPtr component = session.Component(node.name);
     if (component && component->Document() &&
         component->Document() != session.document) {
       component->Document()->SetDensity(input.input_density);
     }
-  }
+  });
 }
 
 // The document as --save writes it: the model's state after the
@@ -64,6 +113,31 @@
   SimDocumentSpec saved = DescribeSimDocument(*run.session.document);
   saved.selection = run.input.file_selection;
   return saved;
+}
+
+// Refuses to write over a mesh or STEP file that the input takes a body
+// from, measured or not. Only the loaded document names those files, so
+// the command line's own checks cannot see this.
+void CheckGeometryKept(const MeasureArgs& a, const LoadedInput& input) {
+  if (a.svg.empty() && a.save.empty()) return;
+  std::set<std::string> files;
+  ForEachNode(input.model, [&](const SimNode& node) {
+    if (node.body && !node.body->source.path.empty()) {
+      files.insert(node.body->source.path);
+    }
+  });
+  const auto check = [&](const std::string& output,
+                         const std::string& action) {
+    if (output.empty()) return;
+    for (const std::string& file : files) {
+      if (!SameFile(output, file)) continue;
+      throw Error(ErrorKind::kBadInput,
+                  output + ": cannot " + action + ": " + InputName(input) +
+                      " takes the geometry of a body from this file.");
+    }
+  };
+  check(a.svg, "write the drawing");
+  check(a.save, "save the assembly file");
 }
 
 std::string DrawingText(const MeasuredRun& run) {
@@ -128,6 +202,8 @@
     text = TextOutput(m, a.list, env.line_end);
   }
 
+  CheckGeometryKept(a, run.input);
+
   // The drawing is written beside its place first and moved there only
   // after the save, so that a failed save leaves neither.
   std::optional<AtomicFile> drawing;
